A settings record counts as holding data as soon as its audio stream, text stream or bookmark list has a length above zero, even when the list holds no more than empty slots. A bookmark list of unusable items counts too, although copying the record drops them, so a record and its copy can disagree about whether there are settings at all. Judge these lists by their content: a stream list needs at least one object, and a bookmark list at least one real bookmark. Records with other settings, or with such entries, should still count as before.

HasDataIn for FileSettingsValues decides whether a settings record holds anything. It tests the scalar fields other than time and timeout, and the object pointers, and for the three arrays it tests whether CountOf is above 0. CountOf returns the array's Count(), or 0 for a null array. So it measures length, and length is not the same as content: QuellarSmartArray::SetCount can lengthen an array with null slots, and an array of objects accepts any object, not just a bookmark.

CopyValues takes a stricter view of the same bookmark array. It queries each item for FileBookmarkInterface and drops the item when the query gives null. The source record is therefore judged by the array's length, while the copy is judged by what survived the query. This matters because the bank store hands out copies of records and the banks make copies when they take records in. A file's settings can thus count as data on one side of such a copy and as nothing on the other, and the IsValid that callers see depends on that answer.

Take a record with default values except for a bookmarks array on which SetCount(3) was called. Today CountOf gives 3, so HasDataIn returns true. In a copy, the loop runs three times, each query on a null item gives null, nothing is added, and the copy's HasDataIn returns false. With the new test, HasBookmarks looks at the three slots, finds no bookmark and returns false for the source as well. If slot 2 holds a real bookmark, HasBookmarks returns true when it reaches that slot, so the record counts as data exactly as it does now.

I want the bookmark test and the copy loop to share one definition of a bookmark, because two separate definitions are what lets the answers differ. BookmarkAt reads a slot and queries it for FileBookmarkInterface, and both HasBookmarks and CopyValues call it. In the copy loop this is the same GetAt and the same query as before, so the copied result does not change. One difference between source and copy remains: a genuine bookmark whose Clone fails is still dropped. I do not try to predict that in HasDataIn, since it would mean cloning every bookmark just to answer a yes-or-no question.

For the two stream arrays I only require a non-null object. Querying for UserStreamInfoInterface would be the closer parallel to bookmarks, but CopyValues has no rule that drops foreign objects from these arrays: the assignment shares them as they are. A narrower test could turn a record that counts today into an empty one without any disagreement to justify it. A null slot names no stream, so an array made up of null slots says no more than an empty array, which already counts as nothing.

Another way would be to clean the arrays when a setter stores them. That would change an array the caller still holds, and it would miss changes made to the array afterwards, because the getter hands out the record's own array. Judging the content at the moment of the question covers both cases and leaves the arrays untouched.

Null arrays stay safe, because both new loops take their bound from CountOf, which gives 0 for null, so the array is not dereferenced. GetAt gives null for an index out of range, so an array that shrinks between Count() and the read is harmless too. The loops stop at the first entry that counts, so the usual array costs one read, plus one query for bookmarks. It still has to be checked whether the banks use HasData to decide which records to save; if they do, a record with only empty slots is probably left out of the file, which fits its having no settings.

A test should pin down that a record whose only content is null slots has no data, for each of the three arrays. It should also check that a null slot followed by a real entry does count, and that a bookmarks array holding only an object of another kind gives false for both the record and its copy. A record that has a nonzero zoom beside such arrays must still have data.

@@ -3,7 +3,8 @@
  * writing back. FileRecord is one template, and small overloads on the values type (InitValues,
  * HasDataIn, HasOpenEnd, StoreInto, CopyValues) supply what differs between information and
  * settings. A change sets the dirty flag through Edit, and WriteBack, called on a flush or from
- * the destructor, passes a dirty record to its owning bank store.
+ * the destructor, passes a dirty record to its owning bank store. The lists of a settings record
+ * count as data by the entries they hold, not by their length.
  */
 #include "services/filesettings/FileRecords.h"
 
@@ -33,6 +34,39 @@
     return array ? array->Count() : 0;
 }
 
+// An array can be longer than what it holds: SetCount leaves null slots, and those name no stream.
+bool HasStreams(QuellarSmartArray* streams)
+{
+    const int32_t count = CountOf(streams);
+    for (int32_t i = 0; i < count; ++i) {
+        QuellarPtr<> stream;
+        streams->GetAt(stream, i);
+        if (stream)
+            return true;
+    }
+    return false;
+}
+
+// The bookmark at index, or null for an empty slot and for an item of another kind.
+QuellarPtr<FileBookmarkInterface> BookmarkAt(QuellarSmartArray& bookmarks, int32_t index)
+{
+    QuellarPtr<> item;
+    bookmarks.GetAt(item, index);
+    return QueryAs<FileBookmarkInterface>(item);
+}
+
+// Only items that CopyValues would try to clone count, so that a record whose list holds none of
+// them is judged like its copy.
+bool HasBookmarks(QuellarSmartArray* bookmarks)
+{
+    const int32_t count = CountOf(bookmarks);
+    for (int32_t i = 0; i < count; ++i) {
+        if (BookmarkAt(*bookmarks, i))
+            return true;
+    }
+    return false;
+}
+
 void InitValues(FileInfoValues&) { }
 
 void InitValues(FileSettingsValues& values)
@@ -54,8 +88,8 @@
 {
     return v.audioSkew != 0 || v.textSkew != 0 || v.zoom != 0 || v.deltaX != 0 || v.deltaY != 0 || v.aspectRateX != 0
         || v.aspectRateY != 0 || v.attachedAudioFile || v.userObject || v.comments || v.activeVideoStream
-        || v.picture || CountOf(v.activeAudioStreams.get()) > 0 || CountOf(v.activeTextStreams.get()) > 0
-        || CountOf(v.bookmarks.get()) > 0;
+        || v.picture || HasStreams(v.activeAudioStreams.get()) || HasStreams(v.activeTextStreams.get())
+        || HasBookmarks(v.bookmarks.get());
 }
 
 // Information windows include both ends, settings windows only their start: a bank saved stamps
@@ -81,9 +115,7 @@
     to.bookmarks->Clear();
     const int32_t count = from.bookmarks->Count();
     for (int32_t i = 0; i < count; ++i) {
-        QuellarPtr<> item;
-        from.bookmarks->GetAt(item, i);
-        const auto bookmark = QueryAs<FileBookmarkInterface>(item);
+        const auto bookmark = BookmarkAt(*from.bookmarks, i);
         QuellarPtr<> clone;
         // An item that is no bookmark, or whose clone fails, is dropped, so the copy can end up
         // shorter.
